The analysis and chronology pages of the editor window can be long, yet from the keyboard they scroll only by lines and by pages. Pressing Home or End does nothing, so reaching the last card takes many key presses. Home should go to the top of the page and End to the bottom, along with the platform's usual start and end of document shortcuts. Other keys should behave as they do now.

The `page` template wraps its content in a plain `QScrollArea`. That class takes keyboard focus and handles the arrow keys and Page Up and Page Down itself, but its key handler ignores Home and End. Jumping to either end is left to `QScrollBar`, which gets no keys while the focus is in the area or its content. The analysis and chronology panes are probably the ones built through `page`, and both grow with the scenario: the chronology has one card per moment.

The natural place for the fix is the scroll area that `page` creates, because unhandled key presses travel up from a focused child to it. I derive a small `PageScroll` from `QScrollArea` and override `keyPressEvent`. A `QShortcut` on the page would be the other route, but a shortcut takes the key before the focused widget's `keyPressEvent` unless that widget claims it first, as a text field does, so a list inside a page would lose its own Home and End. With the override, a child that accepts the key keeps it, and only an unclaimed key moves the page. Nothing changes for code that holds the pane's widget, since `page` still returns a `QWidget *` and the object is still a `QScrollArea`. `PageScroll` needs no signals or properties, so it can do without `Q_OBJECT`.

Take a page whose content is 2400 pixels high in a viewport 800 pixels high, so the vertical bar runs from 0 to 1600. With the bar at 0, pressing End leaves it at 0 today. With the override, `SliderToMaximum` puts it at 1600, and Home then brings it back to 0 through `SliderToMinimum`. Page Down takes the same path as before, because it goes on to `QScrollArea::keyPressEvent`.

Modifiers need some care. Home and End on the numeric keypad arrive with `Qt::KeypadModifier`, so I mask that flag out before testing that no modifier is held. Shift+End is not a plain End and still goes to the base class. Ctrl+End on Windows and Linux, and the corresponding keys on macOS, are recognised by matching `QKeySequence::MoveToEndOfDocument`, with `MoveToStartOfDocument` as its counterpart. These checks must come before the base class call, because on macOS the document shortcuts also use arrow keys, which the base class would treat as a single line step. When the content fits, the bar's minimum and maximum are equal, so the jump has no visible effect.

A test should show a page too small for its content, send End to the scroll area and check that the vertical bar's value equals its maximum, then send Home and check for its minimum. It should also send Home with the keypad modifier, and check that Shift+End leaves the bar in place. Sending End to a focused button inside the page would confirm that the key reaches the scroll area from a child. The window has to be laid out before the keys are sent, as the bar has no range until then.

@@ -8,7 +8,9 @@
 #include "shell/BoardHeader.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -19,12 +21,37 @@
 
 constexpr int pageMaximumWidth = 1000;
 
+// The scroll area of a page: Home and End go to its top and bottom, as do the platform's keys
+// for the start and end of a document. QScrollArea itself only scrolls by lines and pages.
+class PageScroll : public QScrollArea
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+};
+
+void PageScroll::keyPressEvent(QKeyEvent *event)
+{
+    // Home and End of the numeric keypad count as plain ones.
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool plain = modifiers == Qt::NoModifier;
+    if ((plain && event->key() == Qt::Key_Home)
+        || event->matches(QKeySequence::MoveToStartOfDocument)) {
+        verticalScrollBar()->triggerAction(QScrollBar::SliderToMinimum);
+    } else if ((plain && event->key() == Qt::Key_End)
+               || event->matches(QKeySequence::MoveToEndOfDocument)) {
+        verticalScrollBar()->triggerAction(QScrollBar::SliderToMaximum);
+    } else {
+        QScrollArea::keyPressEvent(event);
+    }
+}
+
 // Content padded 28 points, at most 1000 wide, centred; scrolled vertically. The page starts
 // hidden, as the window's stack keeps the panes not shown, so content that waits until it is
 // shown is not built for a pane the user never opens.
 template <typename Make> QWidget *page(Make make)
 {
-    auto *scroll = new QScrollArea();
+    auto *scroll = new PageScroll();
     scroll->hide();
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
